The small-block pool's bookkeeping needs to be sound across threads. Transfers use pool slots on a worker thread while the GUI thread uses others, yet `GrowBuffer::PoolInUse()` reads the count without the lock, which is a data race. The count is also kept separately from the slot map, and several functions handle the pool's state directly. When the pool is full, each small request still searches the whole map under the shared lock.

Please make the pool responsible for its own consistency and make a full pool cheap to detect. Buffers must behave as today, including taking the lowest free slot first.

The pool is a plain struct with three public parts: the static area, an array of `bool` flags and a separate `inUseCount`. Its mutex, `g_poolLock`, is a second global beside it. Nothing ties the two together except a comment, so every function that touches `g_pool` has to remember the lock for itself. `FreeSlot` and `takeSlot` do remember it, but `PoolInUse` does not.

That omission is a real defect. `PoolInUse` returns `g_pool.inUseCount` directly, while `takeSlot` and `FreeSlot` change the same `int32_t` under the lock. The comment on the mutex says that a transfer fills its buffer on a worker thread while the GUI thread may use others. If one thread asks for the count while another takes or frees a slot, that is an unsynchronised read and write of a non-atomic variable, which is undefined behaviour. The function is meant for tests, and tests are where such a race hurts, because a thread sanitizer would probably flag it or a check on the count could turn flaky.

The count itself is redundant. It must equal the number of flags that are set, and that only holds because `takeSlot` and `FreeSlot` each update both values by hand. A later change that updates one and forgets the other would leave a wrong count with nothing to reveal it. Counting from the map removes that possibility, and with 96 slots the counting costs next to nothing.

The smallest fix would be a `lock_guard` in `PoolInUse`. It would cure the race, but it would leave the arrangement that allowed it: open state, a lock kept elsewhere, and index arithmetic inside `FreeSlot`. Making the count a `std::atomic` has the same weakness and would still keep two records of one fact. I prefer to turn the struct into a small class whose map, lock and search position are private, so that code outside the class cannot reach them without going through an operation that locks.

The class needs four operations. `take` returns the lowest free slot or null, `give` returns a slot to the pool, `holds` tells whether a pointer lies in the area, and `inUseCount` counts the map. Only `holds` works without the lock. It compares a pointer with the bounds of a static array, and these never change, so there is no shared mutable state to protect. `pooled()` therefore stays as light as it is now.

For the map I choose `std::bitset` with one bit per slot, because it comes with `count()` and is standard. I considered raw 64-bit words with a count-trailing-zeros operation. The 96 slots would not fill the second word, so that needs care with the spare bits, and it needs either a newer standard header or a compiler builtin. A stack of free indices would make taking a slot constant-time, but it would hand out the most recently freed slot instead of the lowest one. I want to keep today's order.

The search deserves attention as well. Today `takeSlot` starts at flag 0 every time. When the pool is full, it looks at all 96 flags under the lock, finds nothing and returns false. A full pool is exactly the state in which every further small buffer repeats that search. I add `firstFree_`, with the invariant that every slot below it is in use. `take` starts there, and `give` lowers it when an earlier slot comes back.

The invariant is easy to check. `take` moves `firstFree_` forward only past slots whose bit is set, then sets the bit of the slot it returns and steps past that one too. `give` clears a bit and sets `firstFree_` to the smaller of its old value and the freed index. No clear bit can therefore end up below `firstFree_`, and the first clear bit found from there is the lowest one in the map.

Suppose that slots 0 to 9 are in use and slot 3 is freed. Today the next `takeSlot` looks at flags 0 to 3 and takes slot 3, and the one after that looks at flags 0 to 10 and takes slot 10. With the new class, `give` lowers `firstFree_` from 10 to 3, so the next `take` returns slot 3 at once and leaves `firstFree_` at 4. The following `take` passes slots 4 to 9 and returns slot 10. Both versions hand out the same slots in the same order.

Now suppose that all 96 slots are in use. Today a further `takeSlot` tests 96 flags before it returns false. In the new version `firstFree_` is already 96 after the last slot was handed out, so `take` returns null without testing a bit, and `takeSlot` passes that on as false. If slot 50 is then freed, `firstFree_` drops to 50 and the next `take` returns it. The count reads 96, then 95, then 96 again, as it does now.

`takeSlot` becomes a thin member that asks the pool for a slot and, on success, sets `data_` and `capacity_`. It still returns false and leaves the buffer untouched when there is none. One small gain is that the buffer's own members are now set outside the lock. A buffer belongs to one thread at a time, so they never needed it.

The two callers of `FreeSlot`, `release` and `moveToHeap`, switch to `g_pool.give(data_)`. In `moveToHeap` the order matters: the contents must be copied out before the slot goes back, because another thread may take the slot and write to it immediately afterwards. That order stays as it is. In `give` I compute the index before taking the lock, since it depends only on the pointer and the fixed area.

Initialisation needs a check because the pool is a global. Today `g_pool{}` is zero-initialised before any code runs. In the new class the area has an empty initialiser, `firstFree_` starts at 0, and both `std::bitset` and `std::mutex` have `constexpr` default constructors. The object can therefore still be constant-initialised, and a buffer used during static initialisation finds a valid pool. The 16-byte alignment of the area stays too.

A test should fill the pool with 96 small buffers and expect `PoolInUse()` to be 96 and the next small buffer not to be `pooled()`. It should then release one from the middle and expect the next small buffer to receive the same `data()` pointer, which pins down both the order and the lowering of `firstFree_`. A second test could run threads that set sizes and release buffers while another thread calls `PoolInUse()`, and expect 0 at the end. That one is most useful under a thread sanitizer. The existing expectations on `PoolInUse()` and `pooled()` should hold without change, since the meaning of both is the same.

@@ -1,5 +1,7 @@
 #include "net/grow_buffer.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -9,33 +11,66 @@
 namespace mt {
 namespace {
 
-// The small-block pool: one static area, a map of the slots in use and their
-// count. A slot is taken in map order.
-struct SmallBlockPool {
-    alignas(16) uint8_t area[GrowBuffer::kPoolSlots][GrowBuffer::kSlotSize];
-    bool inUse[GrowBuffer::kPoolSlots];
-    int32_t inUseCount;
+// The small-block pool: one static area and a map of the slots in use. A
+// transfer fills its buffer on a worker thread while the GUI thread may use
+// others, so the pool does its own locking and its state is reached through
+// these operations alone.
+class SmallBlockPool {
+public:
+    // Takes the lowest free slot; null when all slots are in use.
+    uint8_t* take();
+
+    // Gives back a slot that take() handed out.
+    void give(const uint8_t* slot);
+
+    // Whether p points into the pool. The area never moves: no lock needed.
+    bool holds(const uint8_t* p) const;
+
+    // Slots in use, counted from the map.
+    int32_t inUseCount() const;
+
+private:
+    static constexpr size_t kSlots = GrowBuffer::kPoolSlots;
+
+    alignas(16) uint8_t area_[kSlots][GrowBuffer::kSlotSize]{};
+    mutable std::mutex lock_; // guards the members below
+    std::bitset<kSlots> inUse_;
+    size_t firstFree_ = 0; // every slot below this one is in use
 };
-SmallBlockPool g_pool{};
-// A transfer fills its buffer on a worker thread while the GUI thread may
-// use others.
-std::mutex g_poolLock;
+SmallBlockPool g_pool;
 
 constexpr int32_t kLargestRequest =
     std::numeric_limits<int32_t>::max() - GrowBuffer::kHeapSlack - GrowBuffer::kHeapFront;
 
-bool InPool(const uint8_t* p)
-{
-    const uint8_t* start = &g_pool.area[0][0];
-    return p >= start && p < start + sizeof g_pool.area;
-}
-
-void FreeSlot(const uint8_t* p)
-{
-    std::lock_guard lock(g_poolLock);
-    auto slot = (p - &g_pool.area[0][0]) / GrowBuffer::kSlotSize;
-    g_pool.inUse[slot] = false;
-    --g_pool.inUseCount;
+uint8_t* SmallBlockPool::take()
+{
+    std::lock_guard lock(lock_);
+    while (firstFree_ < kSlots && inUse_[firstFree_])
+        ++firstFree_;
+    if (firstFree_ == kSlots)
+        return nullptr;
+    inUse_.set(firstFree_);
+    return area_[firstFree_++];
+}
+
+void SmallBlockPool::give(const uint8_t* slot)
+{
+    size_t index = static_cast<size_t>(slot - &area_[0][0]) / GrowBuffer::kSlotSize;
+    std::lock_guard lock(lock_);
+    inUse_.reset(index);
+    firstFree_ = std::min(firstFree_, index);
+}
+
+bool SmallBlockPool::holds(const uint8_t* p) const
+{
+    const uint8_t* start = &area_[0][0];
+    return p >= start && p < start + sizeof area_;
+}
+
+int32_t SmallBlockPool::inUseCount() const
+{
+    std::lock_guard lock(lock_);
+    return static_cast<int32_t>(inUse_.count());
 }
 
 // Bytes a heap block needs for a capacity: the front reserve in addition.
@@ -43,9 +78,9 @@
 
 } // namespace
 
-bool GrowBuffer::pooled() const { return data_ && InPool(data_); }
-
-int32_t GrowBuffer::PoolInUse() { return g_pool.inUseCount; }
+bool GrowBuffer::pooled() const { return data_ && g_pool.holds(data_); }
+
+int32_t GrowBuffer::PoolInUse() { return g_pool.inUseCount(); }
 
 bool GrowBuffer::setSize(int32_t n)
 {
@@ -83,7 +118,7 @@
 void GrowBuffer::release()
 {
     if (pooled())
-        FreeSlot(data_);
+        g_pool.give(data_);
     else if (data_)
         svc::Free(data_ - kHeapFront);
     reset();
@@ -102,17 +137,12 @@
 // slots are in use.
 bool GrowBuffer::takeSlot()
 {
-    std::lock_guard lock(g_poolLock);
-    for (int32_t i = 0; i < kPoolSlots; ++i) {
-        if (!g_pool.inUse[i]) {
-            g_pool.inUse[i] = true;
-            ++g_pool.inUseCount;
-            data_ = g_pool.area[i];
-            capacity_ = kSlotSize;
-            return true;
-        }
-    }
-    return false;
+    uint8_t* slot = g_pool.take();
+    if (!slot)
+        return false;
+    data_ = slot;
+    capacity_ = kSlotSize;
+    return true;
 }
 
 // Moves an empty or pooled buffer into a new heap block of n + kHeapSlack
@@ -126,7 +156,7 @@
         return false;
     if (data_) {
         std::memcpy(block + kHeapFront, data_, static_cast<size_t>(size_));
-        FreeSlot(data_);
+        g_pool.give(data_);
     }
     data_ = block + kHeapFront;
     capacity_ = capacity;
